Rework how the text operations of FlowspecKey deliver their forms. When an append operation such as appendStrep or appendStrepCli raises an exception part way, the caller's string keeps the fragment written so far, and callers that collect several texts in one buffer cannot tell where it begins. A failed append should leave the string with the content it had before. Each operation also repeats by hand how its form is written; every form should be stated once and be usable alone or next to other text. Texts of successful calls and the exceptions raised stay as they are.

The operations here fall into three groups: those that append to a string, those that return a new string, and those that write to a stream. All three are thin layers over the writer functions writeCli, writeCliDetail, writeInterfaceSets, writeStringValue and writeStrep. The layers are the helpers append, written and writeTo, and each of them takes a callable that receives a Vek::TextWriter.

The first problem is in append. It constructs a TextWriter on the caller's string and calls write( out ). TextWriter collects text in its own buffer and flushes that buffer in its destructor, and it does so during stack unwinding too. So when write raises an exception, everything that was written before the exception still reaches the caller's string, and nothing in append takes it back.

An exception is possible here even for the diagnostic form. The loop in writeStrep steps its index through MatchOpValIndex( i + 1 ).value(), and MatchOpValIndex raises a range exception above 2047. The command-line and detail forms can fail as well: the key's documentation says that a component type above 13 fails an assertion and that walking the terms can raise the same range exception. I assume that a failed assertion probably surfaces as an exception too, but the range exception alone is reason enough.

Take a default key that has the word 58785798 at all indices from 0 to 2047, and a string that holds the five characters "rule ". Today appendStrep writes ";;;;" for the empty fields and then nine characters for each of the 2048 words, and only the step from index 2047 to 2048 raises. The string then holds 5 + 4 + 18432 = 18441 characters although the call failed. After the change the same call raises the same exception, and the string is "rule " again.

This matters because callers do append into a shared buffer: the code that prints rules passes its own out string to appendStrepCli, appendStringValue, appendStrep and appendStrepCliDetail. A caller that catches the exception and continues with the next rule would have to remember the old size itself. The operations that return a string do not have this problem, because their string is local and is lost with the exception. The stream operations do not have it either, because they build the whole text before the single Vek::writeText call.

The second problem is the repetition around these helpers. Every operation wraps its writer call in its own lambda with a parameter w. The call to writeCli is spelled out in appendStrepCli, toStrepCli, toStrepCliWithRd and flowspecKeyComponentsStrepCli, and writeStrep is wrapped the same way in three operations. A form is a function here, so it cannot stand in a << chain beside a distinguisher or a '@', and such combinations need a lambda with several statements.

I therefore turn each form into a small aggregate that refers to the key, with an operator<< for TextWriter. These are CliForm, CliDetailForm, InterfaceSetsForm, ValueForm and DiagnosticForm. CliForm also carries includeValueLength, since that is the only option any of the forms has. The forms can then contain one another: ValueForm writes the VRF, the family, an InterfaceSetsForm and a CliForm with value lengths in one expression.

Once a form is a value that TextWriter accepts, the helper written has no purpose of its own. Vek::concat already joins any pieces that a TextWriter accepts into a new string. toStrepCliWithRd becomes a concat of the anchor, the distinguisher, the separator and a CliForm, and valueToStrep becomes a concat of a DiagnosticForm and '@'. The operators are found through argument-dependent lookup, because the form types and their operators share the same unnamed namespace.

I considered keeping the callables and only adding a try block to append. That would fix the failed append, but the repeated lambdas would remain, and so would a local copy of what concat does. I also considered building the text in a temporary string and appending it once it is complete. That gives the same guarantee, but it can allocate a temporary, while the append operations promise to allocate nothing when the capacity of out suffices. Remembering the size and shrinking the string back keeps that promise.

The order of events in append needs care. The TextWriter has to be destroyed before the string is shortened, because otherwise its destructor would append the buffered remainder after the rollback. Declaring the writer inside the try block ensures this: the block is left, the destructor flushes, and only then does the handler call resize( before ) and rethrow. The same handler also covers a final flush that fails for lack of memory when no other exception is under way.

Shrinking with resize does not allocate, so the handler does not introduce a new failure. The capacity may stay larger than before the call, which is harmless. The exception is rethrown with throw; and so keeps its type and message for the caller.

Successful calls must give the same text as before, so the bodies of the forms keep their order and separators. For 10.1.0.0/16 without a source prefix, with the single term IP:=6, VRF 5, family ipv4 and interface set 3, stringValue gives "5;ipv4;IFSET:=3;10.1.0.0/16;*;IP:=0L6;" both before and after. With the distinguisher 65000:100, toStrepCliWithRd without value lengths still gives "RD:65000:100;10.1.0.0/16;*;IP:=6;". A key without interface sets still writes nothing for them: InterfaceSetsForm returns the writer untouched in that case.

No signature of a member or free operation changes, so callers compile as they do today. The comment at the top of the file has to change, since it describes writer functions and the helper written. The comment in writePrefix names writeStrep and should refer to the diagnostic form instead. The prefix helper itself stays a function, because it is a detail of two forms and not a text that anyone requests alone.

A test should fill a key up to index 2047, call appendStrep on a string that already has content, and expect the range exception together with the unchanged content. The same check is worth having for appendStrepCli, appendStrepCliDetail and appendStringValue, which go through the same helper. The text is longer than the writer's own buffer of 480 characters, so such a test also covers parts that were flushed before the failure. Beyond that, comparing each append operation with its counterpart that returns a string pins down that both deliver the same form.

@@ -1,9 +1,10 @@
 /*
  * Writes a key in its text forms: the command-line form with or without value lengths and a
  * distinguisher, a labelled detail form, the value form that adds VRF, family and interface sets,
- * and the diagnostic form that lists each word's raw storage. Each form is one writer function on
- * a Vek::TextWriter. The member and free operations only choose a destination through append (onto
- * an existing string), written (a new string) or writeTo (a whole string, then one write to the
+ * and the diagnostic form that lists each word's raw storage. Each form is a small type that a
+ * Vek::TextWriter takes with `<<`, alone or among other pieces of text. The member and free
+ * operations only name a form and a destination: append (onto an existing string, which a failure
+ * leaves as it was), Vek::concat (a new string) or writeTo (a whole string, then one write to the
  * stream). The command-line and detail forms share writeTerms, which walks terms from index 0
  * through termAt and marks where each new component starts.
  */
@@ -15,8 +16,8 @@
 namespace {
 
 void writePrefix( Vek::TextWriter& out, const Zorv::IpGenPrefix& prefix ) {
-   // An empty prefix is written as '*', the form the command-line readers take back; writeStrep
-   // writes prefixes as they are.
+   // An empty prefix is written as '*', the form the command-line readers take back. The
+   // diagnostic form writes prefixes as they are.
    if ( prefix.empty() ) {
       out << '*';
    } else {
@@ -65,17 +66,30 @@
    }
 }
 
-void writeCli( Vek::TextWriter& out, const FlowspecKey& key, bool includeValueLength ) {
+// The command-line form, with or without value lengths.
+struct CliForm {
+   const FlowspecKey& key;
+   bool includeValueLength;
+};
+
+Vek::TextWriter& operator<<( Vek::TextWriter& out, const CliForm& form ) {
+   const FlowspecKey& key = form.key;
    writePrefix( out, key.destPrefix() );
    out << FlowspecKey::compSeparator();
    writePrefix( out, key.srcPrefix() );
    writeTerms( key, [&]( const MatchOpValResult& term, bool newComponent ) {
-      writeTerm( out, term, newComponent, includeValueLength );
+      writeTerm( out, term, newComponent, form.includeValueLength );
    } );
-   out << FlowspecKey::compSeparator();
-}
-
-void writeCliDetail( Vek::TextWriter& out, const FlowspecKey& key ) {
+   return out << FlowspecKey::compSeparator();
+}
+
+// The labelled detail form.
+struct CliDetailForm {
+   const FlowspecKey& key;
+};
+
+Vek::TextWriter& operator<<( Vek::TextWriter& out, const CliDetailForm& form ) {
+   const FlowspecKey& key = form.key;
    out << "Destination Prefix: ";
    writePrefix( out, key.destPrefix() );
    out << ";Source Prefix: ";
@@ -83,14 +97,20 @@
    writeTerms( key, [&]( const MatchOpValResult& term, bool newComponent ) {
       writeTermDetail( out, term, newComponent );
    } );
-   out << FlowspecKey::compSeparator();
-}
-
-void writeInterfaceSets( Vek::TextWriter& out, const FlowspecKey& key ) {
+   return out << FlowspecKey::compSeparator();
+}
+
+// The interface sets, as the value and diagnostic forms contain them.
+struct InterfaceSetsForm {
+   const FlowspecKey& key;
+};
+
+Vek::TextWriter& operator<<( Vek::TextWriter& out, const InterfaceSetsForm& form ) {
+   const FlowspecKey& key = form.key;
    // With no sets nothing is written, not even a separator, so the value form then goes straight
    // on to the prefixes.
    if ( key.interfaceSets() == 0 ) {
-      return;
+      return out;
    }
    // Written as the anchor and first id, then each further id after the list delimiter, then a
    // separator: ids 3 and 17 give "IFSET:=3,17;".
@@ -98,18 +118,28 @@
    for ( U32 i = 1; i < key.interfaceSets(); ++i ) {
       out << interfaceSetListDelim << key.interfaceSet( i );
    }
-   out << FlowspecKey::compSeparator();
-}
-
-void writeStringValue( Vek::TextWriter& out, const FlowspecKey& key ) {
-   out << key.vrfId() << FlowspecKey::compSeparator() << key.addressFamily()
-       << FlowspecKey::compSeparator();
-   writeInterfaceSets( out, key );
+   return out << FlowspecKey::compSeparator();
+}
+
+// The value form.
+struct ValueForm {
+   const FlowspecKey& key;
+};
+
+Vek::TextWriter& operator<<( Vek::TextWriter& out, const ValueForm& form ) {
+   const FlowspecKey& key = form.key;
    // The value form always writes value lengths, which readStringValue expects.
-   writeCli( out, key, true );
-}
-
-void writeStrep( Vek::TextWriter& out, const FlowspecKey& key ) {
+   return out << key.vrfId() << FlowspecKey::compSeparator() << key.addressFamily()
+              << FlowspecKey::compSeparator() << InterfaceSetsForm{ key } << CliForm{ key, true };
+}
+
+// The diagnostic form, with the raw words.
+struct DiagnosticForm {
+   const FlowspecKey& key;
+};
+
+Vek::TextWriter& operator<<( Vek::TextWriter& out, const DiagnosticForm& form ) {
+   const FlowspecKey& key = form.key;
    constexpr char separator = FlowspecKey::compSeparator();
    // An invalid VRF and a family of none leave their fields empty, and the separators keep the
    // positions of the fields.
@@ -121,7 +151,7 @@
       out << key.addressFamily();
    }
    out << separator;
-   writeInterfaceSets( out, key );
+   out << InterfaceSetsForm{ key };
    // Here prefixes are written as they are, with no '*' for an empty one.
    out << key.destPrefix() << separator << key.srcPrefix() << separator;
    // Each word is written by index as its raw storage number and a separator, with the index
@@ -129,107 +159,99 @@
    for ( U32 i = 0; i < key.matchOpVals(); i = MatchOpValIndex( i + 1 ).value() ) {
       out << key.matchOpVal( i ).storage() << separator;
    }
-}
-
-// The text that `write( writer )` writes, appended to a string or alone.
-template < typename Write >
-void append( Vek::String& text, Write write ) {
-   // The writer is built on `text`, so whatever `write` writes goes onto its end.
-   Vek::TextWriter out( text );
-   write( out );
-}
-
-template < typename Write >
-Vek::String written( Write write ) {
-   Vek::String text;
-   append( text, write );
-   return text;
-}
-
-template < typename Write >
-void writeTo( std::ostream& stream, Write write ) {
+   return out;
+}
+
+// Appends `form` to `text`. When that fails, `text` has its former content again.
+template < typename Form >
+void append( Vek::String& text, const Form& form ) {
+   const std::size_t before = text.size();
+   try {
+      // The writer ends within the block: its destructor still appends what it has collected, also
+      // on failure, and that has to happen before the text is cut back.
+      Vek::TextWriter out( text );
+      out << form;
+   } catch ( ... ) {
+      text.resize( before );
+      throw;
+   }
+}
+
+template < typename Form >
+void writeTo( std::ostream& stream, const Form& form ) {
    // The whole text is built before the one write to the stream.
-   const Vek::String text = written( write );
-   Vek::writeText( stream, text );
+   Vek::writeText( stream, Vek::concat( form ) );
 }
 
 } // namespace
 
 void FlowspecKey::appendStrepCli( Vek::String& out, bool includeValueLength ) const {
-   append( out, [&]( Vek::TextWriter& w ) { writeCli( w, *this, includeValueLength ); } );
+   append( out, CliForm{ *this, includeValueLength } );
 }
 
 void FlowspecKey::appendStrepCliDetail( Vek::String& out ) const {
-   append( out, [&]( Vek::TextWriter& w ) { writeCliDetail( w, *this ); } );
+   append( out, CliDetailForm{ *this } );
 }
 
 void FlowspecKey::appendStringValue( Vek::String& out ) const {
-   append( out, [&]( Vek::TextWriter& w ) { writeStringValue( w, *this ); } );
+   append( out, ValueForm{ *this } );
 }
 
 void FlowspecKey::appendStrep( Vek::String& out ) const {
-   append( out, [&]( Vek::TextWriter& w ) { writeStrep( w, *this ); } );
+   append( out, DiagnosticForm{ *this } );
 }
 
 Vek::String FlowspecKey::toStrepCli( bool includeValueLength ) const {
-   return written( [&]( Vek::TextWriter& w ) { writeCli( w, *this, includeValueLength ); } );
+   return Vek::concat( CliForm{ *this, includeValueLength } );
 }
 
 Vek::String FlowspecKey::toStrepCliWithRd( const Zorv::RouteDistinguisher& rd,
                                            bool includeValueLength ) const {
-   return written( [&]( Vek::TextWriter& w ) {
-      // The anchor, distinguisher and separator come first, in the order in which readRd takes
-      // them off.
-      w << cliStrRdAnchor() << rd << compSeparator();
-      writeCli( w, *this, includeValueLength );
-   } );
+   // The anchor, distinguisher and separator come first, in the order in which readRd takes them
+   // off.
+   return Vek::concat( cliStrRdAnchor(), rd, compSeparator(),
+                       CliForm{ *this, includeValueLength } );
 }
 
 Vek::String FlowspecKey::toStrepCliDetail() const {
-   return written( [&]( Vek::TextWriter& w ) { writeCliDetail( w, *this ); } );
+   return Vek::concat( CliDetailForm{ *this } );
 }
 
 Vek::String FlowspecKey::toStrepCliDetailWithRd( const Zorv::RouteDistinguisher& rd ) const {
-   return written( [&]( Vek::TextWriter& w ) {
-      w << cliStrRdDetail() << rd << compSeparator();
-      writeCliDetail( w, *this );
-   } );
+   return Vek::concat( cliStrRdDetail(), rd, compSeparator(), CliDetailForm{ *this } );
 }
 
 Vek::String FlowspecKey::stringValue() const {
-   return written( [&]( Vek::TextWriter& w ) { writeStringValue( w, *this ); } );
+   return Vek::concat( ValueForm{ *this } );
 }
 
 Vek::String FlowspecKey::toStrep() const {
-   return written( [&]( Vek::TextWriter& w ) { writeStrep( w, *this ); } );
+   return Vek::concat( DiagnosticForm{ *this } );
 }
 
 void flowspecKeyComponentsStrepCli( std::ostream& out, const FlowspecKey& key,
                                     bool includeValueLength ) {
-   writeTo( out, [&]( Vek::TextWriter& w ) { writeCli( w, key, includeValueLength ); } );
+   writeTo( out, CliForm{ key, includeValueLength } );
 }
 
 void flowspecKeyComponentsStrepCliDetail( std::ostream& out, const FlowspecKey& key ) {
-   writeTo( out, [&]( Vek::TextWriter& w ) { writeCliDetail( w, key ); } );
+   writeTo( out, CliDetailForm{ key } );
 }
 
 void flowspecKeyInterfaceSetStrep( std::ostream& out, const FlowspecKey& key ) {
-   writeTo( out, [&]( Vek::TextWriter& w ) { writeInterfaceSets( w, key ); } );
+   writeTo( out, InterfaceSetsForm{ key } );
 }
 
 std::ostream& operator<<( std::ostream& out, const FlowspecKey& key ) {
    // A key streams as its value form.
-   writeTo( out, [&]( Vek::TextWriter& w ) { writeStringValue( w, key ); } );
+   writeTo( out, ValueForm{ key } );
    return out;
 }
 
 Vek::String valueToStrep( const FlowspecKey& key ) {
-   return written( [&]( Vek::TextWriter& w ) {
-      writeStrep( w, key );
-      // The '@' marks the end of the form: sequenceToValue takes text up to it, and readStrep and
-      // copyInStr drop it.
-      w << '@';
-   } );
+   // The '@' marks the end of the form: sequenceToValue takes text up to it, and readStrep and
+   // copyInStr drop it.
+   return Vek::concat( DiagnosticForm{ key }, '@' );
 }
 
 } // namespace Flowspec
